Several tests for context menus, mouse clicks and menu-state requests check unrelated rules in one body. In the group-file and CUI test, a failed early assertion stops the CUI checks. The rows of the menu-state table carry captions and results from one to the next, so one wrong answer makes later rows fail as well.

Please separate the pan, extension, file/CUI and menu-state tests by subject, and let every menu-state row start from a state of its own. Keep the existing checks. It should also be proven that the refusals end once the missing drawing, main window or workspace is there.

The tests concerned each walk through a sequence of states. PanAndMissingDrawingOrMenus begins with a pan, goes on to three refusals and ends with the command's own flag, all on one `state`. The test for extensions covers a command extension, a general extension and the object and edit extensions. The test for files and CUI imports reads a "group" element, writes it and reads it back, and then imports a CUI menu group into another group. MenuStateRequests runs 24 rows against the same two captions.

The first problem is what a failed assertion hides. The reading part of the file test uses `ASSERT_TRUE` on `ReadGroupElement`, and the CUI part further down depends on nothing that was read before it. If reading breaks, the import is not checked at all. Someone who sees that one failure cannot tell whether the import still works.

The second problem is the menu-state table. Its own comment says that the rows build on each other. Suppose "GMain.id_top=~" stopped matching ids in another letter case. Top would keep its plain caption, so "GMain.ID_TOP= ~ " would give "~Top" where "~~Top" is expected, and the next "GMain.ID_TOP=" would give "Top" instead of "~Top". One broken rule would show up as a string of failures, most of them about rules that work.

Carrying over the result also weakens some rows. At "GNone.ID_TOP=~" the present table expects "~", and `result` already holds "~" from an earlier row. A fault that wrote the mark into the result for an unknown group would therefore pass. If the row starts from "untouched" and expects "untouched", the same fault is caught. The rows "GMain.ID_TOP=" and "GMain.ID_OPEN=~" after the "?" request gain in the same way, because a leftover can no longer pass for the right answer.

So I give each row the captions it starts from, next to the captions it should leave behind. The loop sets both names with `SetName` and makes a new `result` before each request. This is enough because a menu item keeps its caption as the plain name that `SetName` stores, and the item model has no separate state for a check or enable mark. The row "P1.1=?" can therefore start from "!.Open" directly and still return "!.".

I consider one test per row, or one per request letter, but a table suits these requests. They all have the same shape, and the loop uses only `EXPECT_EQ`, so a failing row does not stop the others. What is missing is independence, and two more columns provide it. Since "GMain.ID_TOP=" and "P1.1=?" both occur twice, I also put the starting captions into the trace, so that a failure message tells the two rows apart.

The three menu-state tests need the same menus, so a small fixture derived from ContextMenusTest builds File, Open and Top in its `SetUp`. The workspace is made by a separate helper and not in `SetUp`, because one of the checks is about having no current workspace. I could copy the set-up into each test, but then the clean-up would be copied too, and that is the part most easily forgotten.

The clean-up matters because File is listed both in the group and in the workspace. At present the last line of the test takes it out of the workspace. In the fixture this moves to `TearDown`, which also runs after a failed assertion. It must come before the base `TearDown`, while the workspace still exists, and it must be skipped when no workspace was made. The pointer is stored only after `AddWorkspace` succeeds, so a refused workspace is not touched there.

The check without a workspace gets a counterpart. Today "P1.1=~" answers 5000 and leaves "Open" alone, but 5000 is also the answer of a request that works, so the caption is the only evidence. I send the same request again once the workspace is current and expect "~Open". The difference between the two calls is then the workspace alone, and a request that was malformed for some other reason could not pass both.

The refusals without a drawing and without a main window have the same weakness. A false return proves little if the menu would not open anyway. After both are restored I call `ShowContextMenu` once more and expect CANCEL in the popup. With `shortcutMenu` at 4 the command menu is asked for whatever the prompt holds, so it should open. The flag test then starts from a fresh `state` with its own menu, and its setting of 0 is not preceded by a click that left a popup open.

For the extensions, each test registers just what it uses. The command test still has the general extension registered, because it checks that this one stays silent, so it also has to take it back: the fake is a local object and the manager holds a pointer to it. The general test does the same for its own. The object test gets its own `own` item, and I check its name after the assembled menus are taken apart, which states for object menus what is already stated for command menus.

For the file test, the XML moves into a fixture helper, since both the reading test and the round-trip test need it. The helper creates D1 and D2 first, because the XML refers to them and has no definitions itself. It uses `ASSERT_TRUE`, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed read would be followed by misleading failures on empty lists.

The CUI test then needs no part of that XML. It makes the group Imported with D1 and D3 and leaves "missing" undefined, as it does now. Its last check, that an imported action is not chosen, now runs without the OdDbLine action that the file test puts into the first group. That is no loss, because the class key used there does not equal OdDbLine.

The visible effect for people who run the tests is in the names. ContextMenusTest.MenuStateRequests and the other names that covered several subjects are replaced by more specific ones, and the menu-state tests belong to a suite of their own. Whether some script filters by one of the old names still has to be checked. The program itself is not touched, and the existing expectations stay, apart from the result column, where rows that write nothing now expect "untouched" instead of a leftover.

@@ -131,6 +131,23 @@
         return button;
     }
 
+    // Reads buttons and double-click actions from a "group" element into the first group. Some of
+    // the entries are obsolete or of another kind, so the reader has something to drop.
+    void ReadClicks() {
+        // The XML below has no definitions of its own, so the ones it refers to are made first.
+        Command(group, "D1");
+        Command(group, "D2");
+        QDomDocument document;
+        const QDomElement element = Parse(document, R"(<group name="Main" id="Main">
+        <mouse_clicks><click name="no number" definition_ref="D1"/><click name="x" button_num="x"/>
+            <click name="old" button_num="2" obsolete="TRUE"/></mouse_clicks>
+        <mouse_shift_clicks><click name="pan" definition_ref="D2" button_num="3"/></mouse_shift_clicks>
+        <double_click_actions><action name="Edit" class="OdDbLine" definition_ref="D1"/>
+            <action name="Gone" class="OdDbCircle" obsolete="True"/><other/></double_click_actions>
+        </group>)");
+        ASSERT_TRUE(group->ReadGroupElement(element));
+    }
+
     FxClickState state;
     RecordingContext context;
     std::vector<std::string> sent;
@@ -193,12 +210,16 @@
     }
 }
 
-TEST_F(ContextMenusTest, PanAndMissingDrawingOrMenus) {
-    // A click during a pan counts as handled although no menu exists yet and nothing is sent.
+TEST_F(ContextMenusTest, APanTakesTheClickWithoutAMenu) {
+    // A click during a pan counts as handled although no menu exists and nothing is sent.
     state.commandRunning = true;
     state.commandName = CFxString("_PAN");
     EXPECT_TRUE(ui.ShowContextMenu()) << "handled during pan";
     EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(ContextMenusTest, ACommandMenuNeedsEntriesADrawingAndTheMainWindow) {
+    state.commandRunning = true;
     state.commandName = CFxString("_LINE");
     // 4 asks for the command menu whatever the prompt holds, so the refusal can only come from
     // there being no menu to show.
@@ -213,6 +234,15 @@
     services.hasFrame = false;
     EXPECT_FALSE(ui.ShowContextMenu()) << "no main window";
     services.hasFrame = true;
+    // The same click with nothing missing: the refusals above had no other cause.
+    EXPECT_TRUE(ui.ShowContextMenu()) << "the drawing and the main window are back";
+    EXPECT_EQ(Names(Shown()), (std::vector<std::string>{"CANCEL"}));
+}
+
+TEST_F(ContextMenusTest, TheFlagOfTheCommandOpensItsMenu) {
+    AddContextMenu(group, CFxUIMenuItem::kCommandMenu, "", {"CANCEL"});
+    state.commandRunning = true;
+    state.commandName = CFxString("_LINE");
     // With the setting at 0 no bit asks for a menu, so the flag of the command is what opens it
     // here.
     state.commandFlag = true;
@@ -255,7 +285,7 @@
     EXPECT_EQ(Names(Shown()), (std::vector<std::string>{"ERASE", "-", "EDITATT"}));
 }
 
-TEST_F(ContextMenusTest, ExtensionsAddTheirItemsBetweenSeparatorsAndKeepThem) {
+TEST_F(ContextMenusTest, ACommandExtensionAddsItsItemBetweenSeparatorsAndKeepsIt) {
     AddContextMenu(group, CFxUIMenuItem::kCommandMenu, "", {"CANCEL"});
     // This item lives on the stack, so the assembled menu must never delete it.
     CFxUIMenuItemImpl own(0, CFxString(), CFxString(), CFxString());
@@ -281,17 +311,26 @@
     // The extension's own item is not among them.
     EXPECT_EQ(counter.erased - erased, 3) << "the copy and both separators go";
     EXPECT_EQ(own.GetName().toUtf8(), "Own") << "the extension keeps its item";
-
-    // A null item adds nothing, and the menu is still told that it is complete.
+    ui.RemoveContextMenuExtension(&silent);
+}
+
+TEST_F(ContextMenusTest, AGeneralExtensionWithoutAnItemIsStillToldTheEnd) {
+    FakeExtension silent;
+    ui.AddContextMenuExtension(&silent);
+    // A null item adds nothing, and the extension is still told that the menu is complete.
     EXPECT_EQ(ui.ShowContextMenuForState(2, CFxString(), CFxString(), {}), nullptr);
     // The "end" call comes even when no menu results, so an extension can release what it prepared
     // in GetContextMenu.
     EXPECT_EQ(silent.calls, (std::vector<std::string>{"get  0", "end"}));
-
+    ui.RemoveContextMenuExtension(&silent);
+}
+
+TEST_F(ContextMenusTest, ObjectExtensionsMatchTheClassAndTheEditMenuAnEmptyKey) {
+    // On the stack again, so this menu must not delete it either.
+    CFxUIMenuItemImpl own(0, CFxString(), CFxString(), CFxString());
+    own.SetName(CFxString("Own"));
     // Object extensions match the class in any letter case; the edit menu only an empty key.
     FakeExtension object, edit;
-    // The same item can serve a second extension because the first menu has been taken apart
-    // without deleting it.
     object.item = &own;
     ui.SetObjectContextMenuExtension(CFxString("odDbLine"), &object);
     ui.SetObjectContextMenuExtension(CFxString(), &edit);
@@ -302,7 +341,7 @@
     ui.DeleteAssembledMenu(ui.ShowContextMenuForState(3, CFxString(), CFxString(), ids));
     EXPECT_EQ(object.calls, (std::vector<std::string>{"get OdDbLine 2", "end"}));
     EXPECT_EQ(edit.calls, (std::vector<std::string>{"get  2", "end"}));
-    ui.RemoveContextMenuExtension(&silent);
+    EXPECT_EQ(own.GetName().toUtf8(), "Own") << "the object extension keeps its item";
 }
 
 TEST_F(ContextMenusTest, ThePopupGivesItsMenuBackWhenItCloses) {
@@ -499,19 +538,8 @@
     EXPECT_TRUE(context.ran.empty()) << "an obsolete action runs nothing";
 }
 
-TEST_F(ContextMenusTest, ButtonsAndDoubleClickActionsInFilesAndCuiImports) {
-    // The XML below has no definitions of its own, so the ones it refers to are made first.
-    Command(group, "D1");
-    Command(group, "D2");
-    QDomDocument document;
-    const QDomElement element = Parse(document, R"(<group name="Main" id="Main">
-        <mouse_clicks><click name="no number" definition_ref="D1"/><click name="x" button_num="x"/>
-            <click name="old" button_num="2" obsolete="TRUE"/></mouse_clicks>
-        <mouse_shift_clicks><click name="pan" definition_ref="D2" button_num="3"/></mouse_shift_clicks>
-        <double_click_actions><action name="Edit" class="OdDbLine" definition_ref="D1"/>
-            <action name="Gone" class="OdDbCircle" obsolete="True"/><other/></double_click_actions>
-        </group>)");
-    ASSERT_TRUE(group->ReadGroupElement(element));
+TEST_F(ContextMenusTest, ButtonsAndDoubleClickActionsAreReadWithoutObsoleteOnes) {
+    ASSERT_NO_FATAL_FAILURE(ReadClicks());
     auto* plain = group->Buttons(false, 0);
     // Three clicks are read and two stay, as the obsolete one is dropped. The flag is written
     // "TRUE" here and "True" in the actions, and both count.
@@ -524,7 +552,10 @@
     ASSERT_EQ(group->GetDoubleClickActions()->GetCount(), 1) << "obsolete actions are dropped";
     EXPECT_EQ(group->GetDoubleClickActions()->FindByClassName(CFxString("OdDbLine"))->GetName().toUtf8(),
               "Edit");
-    // Written and read back the same.
+}
+
+TEST_F(ContextMenusTest, ButtonsAndDoubleClickActionsAreWrittenAndReadBackTheSame) {
+    ASSERT_NO_FATAL_FAILURE(ReadClicks());
     QDomDocument rewritten;
     const QDomElement again = Parse(rewritten, Written(*group).toStdString()).firstChildElement("group");
     CFxUIGroupImpl* copy = AddGroup("Copy");
@@ -543,7 +574,9 @@
     CFxUIDoubleClickAction* edit = copy->GetDoubleClickActions()->FindByClassName(CFxString("OdDbLine"));
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->GetName().toUtf8(), "Edit");
-
+}
+
+TEST_F(ContextMenusTest, CuiImportsNumberTheButtonsAndLeaveActionsWithoutAClass) {
     // CUI: buttons numbered from 2 by the items that import, actions without a class key.
     CFxUIGroupImpl* imported = AddGroup("Imported");
     // D1 and D3 exist in the group and "missing" does not, so one item of the first button group
@@ -584,86 +617,122 @@
     EXPECT_TRUE(context.ran.empty()) << "an imported action is never chosen";
 }
 
-TEST_F(ContextMenusTest, MenuStateRequests) {
-    CFxUIWorkspace* workspace = ui.CreateWorkspace(CFxString("W"), CFxString());
-    group->SetMain(true);
-    // File holds Open, while Top has no entries. That gives the requests a nested entry, a
-    // top-level one and a menu with entries to address.
-    auto* file = new CFxUIMenuItemImpl(0, CFxString(), CFxString(), CFxString());
-    file->SetName(CFxString("File"));
-    file->SetDefinition(Command(group, "ID_FILE"));
-    auto* open = new CFxUIMenuItemImpl(0, CFxString(), CFxString(), CFxString());
-    open->SetName(CFxString("Open"));
-    open->SetDefinition(Command(group, "ID_OPEN"));
-    file->GetSubItems()->Add(open);
-    auto* top = new CFxUIMenuItemImpl(0, CFxString(), CFxString(), CFxString());
-    top->SetName(CFxString("Top"));
-    top->SetDefinition(Command(group, "ID_TOP"));
-    group->GetMenus()->Add(file);
-    group->GetMenus()->Add(top);
-    // A recognizable start value shows which requests leave the result alone.
+// The menus that the menu-state requests address. File holds Open, while Top has no entries. That
+// gives the requests a nested entry, a top-level one and a menu with entries.
+class ContextMenusRequestTest : public ContextMenusTest {
+protected:
+    void SetUp() override {
+        ContextMenusTest::SetUp();
+        group->SetMain(true);
+        file = Entry("File", "ID_FILE");
+        open = Entry("Open", "ID_OPEN");
+        file->GetSubItems()->Add(open);
+        top = Entry("Top", "ID_TOP");
+        group->GetMenus()->Add(file);
+        group->GetMenus()->Add(top);
+    }
+    void TearDown() override {
+        // File hangs in the group's menus as well, so it is taken out of the workspace here and
+        // one list is left to hold it.
+        if (workspace)
+            workspace->GetMenus()->Clear(false);
+        ContextMenusTest::TearDown();
+    }
+    CFxUIMenuItemImpl* Entry(const char* name, const char* id) {
+        auto* entry = new CFxUIMenuItemImpl(0, CFxString(), CFxString(), CFxString());
+        entry->SetName(CFxString(name));
+        entry->SetDefinition(Command(group, id));
+        return entry;
+    }
+    // The P requests address the menus of the current workspace by position, while the G requests
+    // look in the group, so File is put in both.
+    void OpenWorkspace() {
+        CFxUIWorkspace* made = ui.CreateWorkspace(CFxString("W"), CFxString());
+        ASSERT_TRUE(ui.AddWorkspace(made));
+        workspace = made;
+        workspace->GetMenus()->Add(file);
+        ui.SetCurrentWorkspace(workspace);
+    }
+
+    CFxUIMenuItemImpl* file = nullptr;
+    CFxUIMenuItemImpl* open = nullptr;
+    CFxUIMenuItemImpl* top = nullptr;
+    CFxUIWorkspace* workspace = nullptr;
+};
+
+TEST_F(ContextMenusRequestTest, PositionsNeedACurrentWorkspace) {
     CFxString result("untouched");
     EXPECT_EQ(ui.MenuStateRequest(CFxString("P1.1=~"), result), 5000) << "no workspace is current";
     EXPECT_EQ(open->GetName().toUtf8(), "Open");
-    ASSERT_TRUE(ui.AddWorkspace(workspace));
-    // The P requests address the menus of the current workspace by position, while the G requests
-    // look in the group, so File is put in both.
-    workspace->GetMenus()->Add(file);
-    ui.SetCurrentWorkspace(workspace);
-
+    EXPECT_EQ(result.toUtf8(), "untouched");
+    // The code is the same when the request works, so the caption has to tell the difference.
+    ASSERT_NO_FATAL_FAILURE(OpenWorkspace());
+    EXPECT_EQ(ui.MenuStateRequest(CFxString("P1.1=~"), result), 5000);
+    EXPECT_EQ(open->GetName().toUtf8(), "~Open");
+}
+
+TEST_F(ContextMenusRequestTest, RequestsMarkUnmarkAndReport) {
+    ASSERT_NO_FATAL_FAILURE(OpenWorkspace());
     struct Case {
         const char* request;
+        const char* top;  // the caption of the group's top-level entry before the request
+        const char* open; // the caption of File/Open before the request
         int code;
-        const char* top;  // the caption of the group's top-level entry afterwards
-        const char* open; // the caption of File/Open afterwards
-        const char* result;
-    };
-    // The rows build on each other: captions and result carry over from one to the next. "~" is
+        const char* topAfter;
+        const char* openAfter;
+        const char* result; // "untouched" when the request writes none
+    };
+    // Each row names the captions it starts from, so none depends on the one before it. "~" is
     // put before the caption, a second one gives "~~Top", and an empty value takes one mark off
     // again. "?" returns the mark and "#?" the whole request with it, both with 5100. The two
     // characters of "!." count as one mark. A position, group or entry that is not found still
     // answers 5000 and changes nothing, as do "+" and "-".
     const Case cases[] = {
-        {"", 5100, "Top", "Open", "untouched"},
-        {"g Main.id_top=~", 5000, "Top", "Open", "untouched"},
-        {"GMain.id_top=~", 5000, "~Top", "Open", "untouched"},
-        {"GMain.ID_TOP= ~ ", 5000, "~~Top", "Open", "untouched"},
-        {"GMain.ID_TOP=", 5000, "~Top", "Open", "untouched"},
-        {"GMain.ID_TOP=#?", 5100, "~Top", "Open", "GMain.ID_TOP=~"},
-        {"GMain.ID_TOP=?", 5100, "~Top", "Open", "~"},
-        {"GMain.ID_TOP=", 5000, "Top", "Open", "~"},
-        {"GMain.ID_OPEN=~", 5000, "Top", "Open", "~"},
-        {"GNone.ID_TOP=~", 5000, "Top", "Open", "~"},
-        {"P1.1=!.", 5000, "Top", "!.Open", "~"},
-        {"P1.1=?", 5100, "Top", "!.Open", "!."},
-        {"P1.1=", 5000, "Top", "Open", "!."},
-        {"P1.1=~", 5000, "Top", "~Open", "!."},
-        {"P0.1=", 5000, "Top", "~Open", "!."},
-        {"Pa.1=", 5000, "Top", "~Open", "!."},
-        {"P1.2=", 5000, "Top", "~Open", "!."},
-        {"P1=", 5000, "Top", "~Open", "!."},
-        {"P1.1=+", 5000, "Top", "~Open", "!."},
-        {"P1.1=-", 5000, "Top", "~Open", "!."},
-        {"P1.1=?", 5100, "Top", "~Open", "~"},
-        {"M=no dollar", 5000, "Top", "~Open", "~"},
-        {"M=$(+,1,2)", 5100, "Top", "~Open", "3"},
-        {"M=$(getvar,nosuchvariable)", -5001, "Top", "~Open", ""},
+        {"", "Top", "Open", 5100, "Top", "Open", "untouched"},
+        {"g Main.id_top=~", "Top", "Open", 5000, "Top", "Open", "untouched"},
+        {"GMain.id_top=~", "Top", "Open", 5000, "~Top", "Open", "untouched"},
+        {"GMain.ID_TOP= ~ ", "~Top", "Open", 5000, "~~Top", "Open", "untouched"},
+        {"GMain.ID_TOP=", "~~Top", "Open", 5000, "~Top", "Open", "untouched"},
+        {"GMain.ID_TOP=#?", "~Top", "Open", 5100, "~Top", "Open", "GMain.ID_TOP=~"},
+        {"GMain.ID_TOP=?", "~Top", "Open", 5100, "~Top", "Open", "~"},
+        {"GMain.ID_TOP=", "~Top", "Open", 5000, "Top", "Open", "untouched"},
+        {"GMain.ID_OPEN=~", "Top", "Open", 5000, "Top", "Open", "untouched"},
+        {"GNone.ID_TOP=~", "Top", "Open", 5000, "Top", "Open", "untouched"},
+        {"P1.1=!.", "Top", "Open", 5000, "Top", "!.Open", "untouched"},
+        {"P1.1=?", "Top", "!.Open", 5100, "Top", "!.Open", "!."},
+        {"P1.1=", "Top", "!.Open", 5000, "Top", "Open", "untouched"},
+        {"P1.1=~", "Top", "Open", 5000, "Top", "~Open", "untouched"},
+        {"P0.1=", "Top", "~Open", 5000, "Top", "~Open", "untouched"},
+        {"Pa.1=", "Top", "~Open", 5000, "Top", "~Open", "untouched"},
+        {"P1.2=", "Top", "~Open", 5000, "Top", "~Open", "untouched"},
+        {"P1=", "Top", "~Open", 5000, "Top", "~Open", "untouched"},
+        {"P1.1=+", "Top", "~Open", 5000, "Top", "~Open", "untouched"},
+        {"P1.1=-", "Top", "~Open", 5000, "Top", "~Open", "untouched"},
+        {"P1.1=?", "Top", "~Open", 5100, "Top", "~Open", "~"},
+        {"M=no dollar", "Top", "~Open", 5000, "Top", "~Open", "untouched"},
+        {"M=$(+,1,2)", "Top", "~Open", 5100, "Top", "~Open", "3"},
+        {"M=$(getvar,nosuchvariable)", "Top", "~Open", -5001, "Top", "~Open", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.request);
-        // The same `result` is passed in each pass, so a request that writes none is expected to
-        // leave the value of an earlier row. The last row is the exception: its unknown variable
-        // gives an error code and an empty result.
+        // Some requests occur twice with different captions, so the trace names those too.
+        SCOPED_TRACE(std::string(c.request) + " on " + c.top + ", " + c.open);
+        top->SetName(CFxString(c.top));
+        open->SetName(CFxString(c.open));
+        // A recognizable start value shows which requests leave the result alone. The unknown
+        // variable of the last row gives an error code and an empty result.
+        CFxString result("untouched");
         EXPECT_EQ(ui.MenuStateRequest(CFxString(c.request), result), c.code);
-        EXPECT_EQ(top->GetName().toUtf8(), c.top);
-        EXPECT_EQ(open->GetName().toUtf8(), c.open);
+        EXPECT_EQ(top->GetName().toUtf8(), c.topAfter);
+        EXPECT_EQ(open->GetName().toUtf8(), c.openAfter);
         EXPECT_EQ(result.toUtf8(), c.result);
     }
+}
+
+TEST_F(ContextMenusRequestTest, AMenuWithEntriesIsNotMarked) {
+    ASSERT_NO_FATAL_FAILURE(OpenWorkspace());
+    CFxString result("untouched");
     EXPECT_EQ(ui.MenuStateRequest(CFxString("GMain.ID_FILE=~"), result), 5000);
     EXPECT_EQ(file->GetName().toUtf8(), "File") << "a menu with entries is not changed";
-    // File hangs in the group's menus as well, so it is taken out of the workspace here and one
-    // list is left to hold it at teardown.
-    workspace->GetMenus()->Clear(false);
 }
 
 TEST_F(ContextMenusTest, KeywordActionsOfThePrompt) {
